Calling setRepeat(true) on a texture whose sides are not powers of two makes it sample as black on OpenGL ES 2 and WebGL 1, because those GLs refuse GL_REPEAT for such sizes. A tiled picture of 100 x 64 therefore disappears, with no hint why. Such a texture should keep repeating wherever the running GL allows it. Where the GL does not, it should stay visible with its edges clamped, and one log line per GL start should say so. Power-of-two textures must repeat as they do today, and textures without repeat must stay clamped.

The wrap mode is decided in applyParameters() by one expression: GL_REPEAT when _repeat is set, GL_CLAMP_TO_EDGE otherwise. The size of the texture plays no part in it. The comment above that expression already states the consequence: OpenGL ES 2 and WebGL 1 accept GL_REPEAT just for power-of-two sides, and other sizes sample as black. So the code knows about the restriction but leaves it to whoever calls setRepeat().

That is a poor place to leave it. In ES 2 an unsupported wrap mode raises no error; the texture merely counts as incomplete and returns black when sampled. The glGetError() check after the upload therefore has nothing to report, and the caller just sees a black picture. The same call can work on a developer's desktop GL and fail on an ES 2 device, which makes the mistake easy to ship.

The simplest remedy would be to clamp every size that is not a power of two. I reject it because ES 3, WebGL 2 and desktop GL from version 2 do repeat such sizes, and a picture that tiles correctly there today would stop tiling. The choice has to depend on the GL that is actually running, so the code must ask it.

Another way would be to resample the pixels to the next power of two. setRepeat() can be called long after the upload, when the pixels are no longer at hand, and the GL storage would then differ from _pixelsWide and _pixelsHigh. Clamping changes only a sampling parameter, and the picture remains visible at its proper size, so it is the more modest fallback.

I put the decision in a helper, wrapModeFor(), which takes the repeat flag and the two sides. Without repeat it returns GL_CLAMP_TO_EDGE at once. With repeat and two power-of-two sides it returns GL_REPEAT at once. Only the remaining case, repeat with at least one other side, needs to know what the GL supports, so ordinary textures cause no query at all.

The query reads GL_VERSION first. An ES context starts that text with "OpenGL ES " followed by the number, while a desktop context starts with the number itself. Major version 3 or higher is enough for ES, and 2 or higher for desktop. The order matters: a desktop core profile rejects glGetString(GL_EXTENSIONS) with a GL error, and applyParameters() runs just before the glGetError() that judges the upload. Settling such contexts by version alone keeps a stray error from being mistaken for a failed upload.

An ES 2 context can still support this through GL_OES_texture_npot, so the extension list is consulted next. I compare whole names in the space-separated list, because a bare substring search would also accept a longer name that merely contains this one. Extensions such as GL_APPLE_texture_2D_limited_npot do not count, since they permit these sizes only with clamping, which ES 2 already does.

Take a 100 x 64 texture with repeat on, under a GL whose version text begins "OpenGL ES 2.0" and which lacks the extension. The present expression gives GL_REPEAT, and the texture samples as black. With the new rule, 100 & 99 is 96, so the width is not a power of two; the major version is 2, which is below 3; the extension is absent; and the result is GL_CLAMP_TO_EDGE. Under "OpenGL ES 3.0" the same texture gets GL_REPEAT, exactly as now.

A 64 x 64 texture shows the unchanged side. 64 & 63 is 0 for both dimensions, so wrapModeFor() returns GL_REPEAT on either GL without asking anything. It is also worth noting that one unsuitable side is enough to lose repetition on both axes: ES 2 requires clamping on S and T as soon as either dimension is not a power of two. The existing single wrap value therefore remains the right shape, and repeating only the 64-pixel side of the first example is not an option.

The answer is worth keeping, because the parameters are applied again and again and the extension text can be long. It belongs to the context, though, and not to the process. The renderer turns GL on and off through setGLAvailable(), so that function is the natural point to forget the answer. The next repeating texture of an awkward size then asks the new GL. If GL_VERSION comes back null, the state stays unknown: this texture is clamped, and the following call asks again.

The fallback should not be silent, since a picture that does not tile is still not what the caller asked for. I log when the query first settles on power-of-two sizes only, which gives one line per answer instead of one per texture or per call. A program that never repeats a texture of such a size never triggers the query and so never sees the line.

The _repeat flag itself keeps recording what the caller wants, not what the GL granted. That matters when a texture is initialised a second time with another size. The initialiser calls applyParameters() after the upload, so a texture that went from 100 x 64 to 128 x 64 starts repeating without another setRepeat(), and one that went the other way becomes clamped. I note this next to the call there, because it is now a second reason why that call cannot be dropped.

No signature changes, and setRepeat() keeps its meaning for callers. The stored support state is atomic in the same way as g_glAvailable, because setGLAvailable() resets it; the GL queries themselves run where the sampling parameters are already being set, so they need no extra context handling. The file's opening comment and the comment at the wrap mode both need to describe the new rule.

A test with a real context should read GL_TEXTURE_WRAP_S back for a 64 x 64 texture with repeat on and expect GL_REPEAT, and with repeat off expect GL_CLAMP_TO_EDGE. For 100 x 64 the expectation depends on the context: GL_REPEAT on ES 3, and GL_CLAMP_TO_EDGE plus a single log line on a plain ES 2 one. Initialising the same texture again with 128 x 64 should then yield GL_REPEAT on both. Without GL, setRepeat() should continue to do nothing beyond recording the flag.

@@ -3,12 +3,16 @@
  * to a GL texture. initWithImage() chooses between compressed data, 16-bit pixels for big opaque
  * pictures and plain RGBA, then hands over to one of the two data initialisers. Without GL these
  * record the same facts and succeed, so code that needs just sizes still works. An upload attempt
- * raises a shared counter, and sampling flags are applied again after each full upload.
+ * raises a shared counter, and sampling flags are applied again after each full upload. A repeating
+ * texture whose sides are not powers of two repeats where the running GL can do that and is clamped
+ * to its edges where it cannot.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -22,6 +26,12 @@
 // Textures are uploaded on the main thread only; atomic so a reader elsewhere is defined.
 std::atomic<uint64_t> g_contentGeneration{0};
 Texture2D* g_white = nullptr;
+
+// Whether the running GL repeats textures whose sides are not powers of two. Asked for when the
+// first such texture wants to repeat, and forgotten in setGLAvailable(), since another context may
+// answer differently.
+enum class RepeatSupport { Unknown, PowerOfTwoOnly, AnySize };
+std::atomic<RepeatSupport> g_repeatSupport{RepeatSupport::Unknown};
 
 // The result serves as both the internal and the pixel format of glTexImage2D, which OpenGL ES 2
 // requires to match.
@@ -49,6 +59,66 @@
         default:
             return 4;
     }
+}
+
+bool isPowerOfTwo(int side) {
+    // A power of two has a single bit set, and subtracting 1 clears it: 64 & 63 is 0, while
+    // 100 & 99 is 96.
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
+// The major number in a GL_VERSION text. OpenGL ES writes "OpenGL ES 3.0 ...", desktop GL starts
+// with the number itself, as in "4.6.0 ...". Any other text gives 0.
+int majorVersionOf(const char* version, bool& isES) {
+    static const char kPrefix[] = "OpenGL ES ";
+    const std::size_t prefixLength = sizeof(kPrefix) - 1;
+    isES = std::strncmp(version, kPrefix, prefixLength) == 0;
+    return std::atoi(isES ? version + prefixLength : version);
+}
+
+// Looks for a whole name in a list separated by spaces. A plain strstr would also accept a longer
+// name that contains this one.
+bool listHasName(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+RepeatSupport queryRepeatSupport() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) return RepeatSupport::Unknown;
+    bool isES = false;
+    const int major = majorVersionOf(version, isES);
+    // Part of the core since OpenGL ES 3 (and so WebGL 2) and desktop OpenGL 2. Returning here also
+    // keeps a desktop core profile from being asked for GL_EXTENSIONS, which it answers with a GL
+    // error that the upload check would then take for its own.
+    if (major >= (isES ? 3 : 2)) return RepeatSupport::AnySize;
+    // The "limited" npot extensions do not help: they allow such sizes only with clamping.
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions && listHasName(extensions, "GL_OES_texture_npot")) return RepeatSupport::AnySize;
+    return RepeatSupport::PowerOfTwoOnly;
+}
+
+// The wrap mode for both axes. One side that is not a power of two is enough for OpenGL ES 2 to
+// demand clamping on both, so the axes are not decided separately.
+GLint wrapModeFor(bool repeat, int width, int height) {
+    if (!repeat) return GL_CLAMP_TO_EDGE;
+    if (isPowerOfTwo(width) && isPowerOfTwo(height)) return GL_REPEAT;
+    RepeatSupport support = g_repeatSupport.load();
+    if (support == RepeatSupport::Unknown) {
+        // If the query gives nothing, the state stays Unknown and the next call asks again.
+        support = queryRepeatSupport();
+        g_repeatSupport = support;
+        if (support == RepeatSupport::PowerOfTwoOnly) {
+            log("Texture2D: this GL repeats only power-of-two sizes, other textures are clamped (first: %d x %d)",
+                width, height);
+        }
+    }
+    return support == RepeatSupport::AnySize ? GL_REPEAT : GL_CLAMP_TO_EDGE;
 }
 
 bool wantsSixteenBits(const Image& image) {
@@ -91,6 +161,8 @@
 
 void Texture2D::setGLAvailable(bool available) {
     g_glAvailable = available;
+    // The answer belonged to the previous context.
+    g_repeatSupport = RepeatSupport::Unknown;
 }
 bool Texture2D::isGLAvailable() {
     return g_glAvailable;
@@ -215,7 +287,8 @@
 #endif
     glTexImage2D(GL_TEXTURE_2D, 0, glFormat, pixelsWide, pixelsHigh, 0, glFormat, glTypeOf(format), data);
     // Not optional: GL's default minifying filter expects mipmaps, and with level 0 alone the
-    // texture would be incomplete and sample as black.
+    // texture would be incomplete and sample as black. The wrap mode depends on the size too, which
+    // a second init may have changed.
     applyParameters();
 #ifndef __EMSCRIPTEN__
     const GLenum err = glGetError();
@@ -293,8 +366,8 @@
     glBindTexture(GL_TEXTURE_2D, _name);
     const GLint filter = _antialias ? GL_LINEAR : GL_NEAREST;
     // OpenGL ES 2 and WebGL 1 allow GL_REPEAT just for sides that are powers of two; other sizes
-    // would sample as black.
-    const GLint wrap = _repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    // would sample as black, so they are clamped there and stay visible.
+    const GLint wrap = wrapModeFor(_repeat, _pixelsWide, _pixelsHigh);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -314,6 +387,8 @@
 }
 
 void Texture2D::setRepeat(bool repeat) {
+    // Keeps what the caller wants, even where this GL has to clamp the present size: a later upload
+    // with power-of-two sides then repeats without another call.
     _repeat = repeat;
     applyParameters();
 }
